Events can carry texts of any length: a page name, a video title or a custom label goes into the hit whole. The Measurement Protocol allows 150 bytes for a category and 500 each for an action and a label, so what a collector does with a longer text is left to chance. Hits should stay within those limits without breaking a UTF-8 character. Long names that differ only near the end must remain distinguishable in reports, and the same name must always be reported the same way. With debugging on, the log should say when a text was shortened. Texts within the limits must go out unchanged.

LogEvent is the point where an event becomes a hit. Today it checks the sender, then hands the category, action and label to SendToGoogle exactly as they came in, with the number converted by std::to_string. Nothing on that path looks at the length of a text. BuildHitUrl sizes its reservation from whatever it is given, so a very long label simply produces a very long URL.

The protocol does have limits: 150 bytes for the event category, and 500 bytes each for the action and the label. The callers pass run-time strings such as the current page, a video name or a section name, and the custom events accept any action and label. An overlong text is therefore possible. What happens to it then depends on the collector, which may cut it, ignore the hit or refuse it. I prefer that the sender decides, because then the result is the same for every collector.

The plainest answer is to keep the first 500 bytes and drop the rest. That has a real drawback for this kind of data. Names built like paths or with a common heading tend to share their beginning and differ at the end, so a plain cut would merge separate pages under one label. Reports group by label, and nobody could separate them again afterwards.

So a shortened text ends in a mark: a tilde followed by eight hexadecimal digits of a hash over the full text. The mark takes nine bytes, which come out of the limit, so the kept part is at most 491 bytes for an action or label and 141 bytes for a category. Two names that differ only after that point get different marks, apart from a chance collision of a 32-bit hash. The mark also shows anyone reading a report that the text is not complete.

The hash has to give the same digits in every run and every build, because hits from many installations end up in the same report. That rules out std::hash, whose values are up to the standard library and may differ between the native and the browser build. FNV-1a in 32 bits is a few lines of unsigned arithmetic with fixed constants. It is not meant to resist anyone who constructs collisions, and nothing here needs that.

The cut must not fall inside a character. AppendEscaped works byte by byte, so half of a two-byte character would go out as a lone "%c3" and the label would no longer be valid UTF-8. I look at the byte just after the intended cut. If it is a continuation byte, the cut moves back, by at most three bytes, until the first dropped byte starts a character. Three is enough, since a UTF-8 character has at most three continuation bytes.

Text that is not valid UTF-8 can still arrive, because these are plain std::string values. If four continuation bytes in a row surround the cut, there is no character to protect, and the cut stays at the intended position. The alternative, stepping back until some other byte turns up, could throw away most of a malformed text for no gain. Malformed text that is within the limit passes through untouched, as it does now.

Take a label of 600 letters "a". Under the present lines, "&el=" is followed by all 600 of them. Under the new lines it is followed by 491 letters, the tilde and eight digits, which is exactly 500 bytes. With debugging on, the log also gets "Shortened Label from 600 to 500 bytes", after the usual prefix.

A second example shows the boundary rule. Take 490 letters "a" followed by ten "é", which is 510 bytes. The intended cut is at 491, and the byte at index 491 is the second half of the first "é", so the cut moves back to 490. The result is 490 letters plus the mark, 499 bytes in all. Today all 510 bytes are sent, and a cut without the rule would leave a stray "%c3" before the tilde.

I count the limits on the text before it is escaped. A limit on the escaped form would allow a label in a non-Latin script only about a third of the bytes, as each of its bytes becomes three characters. The URL stays bounded either way: each byte grows to at most three characters, so the three texts together contribute at most 3450 characters.

LogEvent is the right place for the step, not BuildHitUrl. BuildHitUrl is a pure formatter that tests and a benchmark call directly, and it should keep writing what it receives. Doing it in each event operation would repeat the same step many times and would miss direct calls of LogEvent, which is public. In LogEvent it comes after the early return, so a dropped event costs no hashing and logs no shortening.

The three texts are fitted into locals, one statement each, before the routine is started. As arguments of one call they would be evaluated in an unspecified order, and the debug lines about shortening could then swap places between compilers. The locals are moved into SendToGoogle, which takes its strings by value, so nothing refers to them after LogEvent returns.

The debug output then has two views of a long text. The event's own line still quotes the name as it was raised, since it is built from the caller's argument. The "Sending Action" line is built from the routine's parameters, so it shows what the hit really carries. I want comments to say this, because otherwise the difference looks like a mistake. The mark needs the same lowercase digits as the escapes, so kHex moves out of AppendEscaped to where both can use it.

Tests should pin the edges. A label of exactly 500 bytes and a category of exactly 150 go out unchanged with no extra debug line, while 501 and 151 bytes are shortened. The multi-byte example should give 499 bytes. Two long labels that differ only in their last byte should arrive as different texts, and the same long label raised twice should arrive identically. Existing expectations on short texts should hold, because a text within its limit is returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns usage events into HTTP requests. An event operation checks its argument, hands category,
  * action, label and number to LogEvent, then writes a debug line. LogEvent finds the sender held
- * in s_Instance and starts SendToGoogle on it as a frame routine, which builds the URL with the
- * detail helpers, sends it and waits for the reply. The registered sender and the collector
+ * in s_Instance, shortens the texts that exceed the protocol's limits and starts SendToGoogle on
+ * the sender as a frame routine, which builds the URL with the detail helpers, sends it and waits
+ * for the reply. The registered sender and the collector
  * override are class-wide, so events raised before a sender's OnCreate has run are dropped
  * silently.
  */
@@ -25,6 +26,24 @@
 
 constexpr const char* kPrefix = "<GoogleAnalytics> ";
 
+// The digits of the escapes in a URL and of the mark that ends a shortened text.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The most that the Measurement Protocol takes of one event text. Counted in bytes of the text
+// as it is before escaping, so a text in any script gets the same room.
+struct TextLimit
+{
+    const char* name; // what the debug line calls the text
+    std::size_t bytes;
+};
+constexpr TextLimit kCategoryLimit{"Category", 150};
+constexpr TextLimit kActionLimit{"Action", 500};
+constexpr TextLimit kLabelLimit{"Label", 500};
+
+// The mark is '~' and the eight hexadecimal digits of a 32-bit hash. Every limit above is far
+// larger, so taking the mark off a limit always leaves room for text.
+constexpr std::size_t kMarkLength = 9;
+
 // Spelled out as ASCII ranges so the result does not depend on the locale. EscapedLength and
 // AppendEscaped both rely on it, which keeps the computed length equal to the text written.
 bool IsUnreserved(unsigned char c)
@@ -55,6 +74,70 @@
     }
 }
 
+// True for a byte inside a UTF-8 character that is not its first: 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes remain
+// and no UTF-8 character is split.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    // The cut is clean when the first byte dropped starts a character. A character has at most
+    // three continuation bytes, so its start is found within three steps back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+    {
+        if (!IsContinuation(text[limit - back]))
+        {
+            return limit - back;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// 32-bit FNV-1a. Written out because std::hash may differ between builds, while the same text
+// has to get the same mark from every installation.
+std::uint32_t TextHash(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The beginning of `text` and a mark made from all of it, together at most `limit` bytes. Long
+// names often differ only near the end; the mark keeps them apart where a plain cut would make
+// them equal.
+std::string Shortened(std::string_view text, std::size_t limit)
+{
+    std::string out(text.substr(0, CutPosition(text, limit - kMarkLength)));
+    out += '~';
+    const std::uint32_t hash = TextHash(text);
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        out += kHex[(hash >> shift) & 0x0F];
+    }
+    return out;
+}
+
+// `text` as a hit may carry it: unchanged up to the limit, shortened beyond it.
+std::string Fitted(const std::string& text, const TextLimit& limit)
+{
+    if (text.size() <= limit.bytes)
+    {
+        return text;
+    }
+    std::string shortened = Shortened(text, limit.bytes);
+    DebugLine(std::string("Shortened ") + limit.name + " from " + std::to_string(text.size()) + " to " +
+              std::to_string(shortened.size()) + " bytes");
+    return shortened;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "('" + text + "')";
@@ -80,7 +163,6 @@
 
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : text)
     {
         // Where char is signed, a byte such as 0xC3 would be negative and the shift below would
@@ -107,7 +189,8 @@
 
 // Only the four event texts are escaped. The address and trackingId go in raw, so the address must
 // not have a query of its own and the identifier must already fit in one. Action "App Launched"
-// with value "1" yields "&ea=App+Launched" and "&ev=1".
+// with value "1" yields "&ea=App+Launched" and "&ev=1". The texts are written whole, whatever
+// their length; keeping them within the protocol's limits is LogEvent's part.
 std::string BuildHitUrl(std::string_view address, std::string_view trackingId, std::string_view category,
                         std::string_view action, std::string_view label, std::string_view value)
 {
@@ -250,14 +333,21 @@
     {
         return;
     }
+    // One statement each, because the order in which the arguments of a call are evaluated is
+    // unspecified and Fitted may write a debug line.
+    std::string category = Fitted(eventCategory, kCategoryLimit);
+    std::string action = Fitted(eventAction, kActionLimit);
+    std::string label = Fitted(eventLabel, kLabelLimit);
     // The routine can outlive this call, so SendToGoogle takes its strings by value; references to
-    // the caller's arguments could dangle once it suspends.
-    sender->StartRoutine(sender->SendToGoogle(eventCategory, eventAction, eventLabel, std::to_string(value)));
+    // these locals would dangle once it suspends.
+    sender->StartRoutine(sender->SendToGoogle(std::move(category), std::move(action), std::move(label),
+                                              std::to_string(value)));
 }
 
 // The action text doubles as the label. The debug line is written even when LogEvent dropped the
 // hit, for example with analytics disabled, so it shows that the event was raised, not that it was
-// sent.
+// sent. For the same reason the events below that take a text log it in full, also when LogEvent
+// shortens it for the hit.
 void GoogleAnalytics::Event_AppLaunched()
 {
     LogEvent(EventCategory::App, EventAction::AppLaunched, EventAction::AppLaunched, 1);
@@ -381,6 +471,8 @@
                                       eventCategory, eventAction, eventLabel, value);
     request.body = "v=1";
     request.certificateFile = GetCollectorCertificate();
+    // LogEvent has already fitted the texts to their limits, so this line shows what the hit
+    // carries, which for a long text differs from the event's own debug line.
     DebugLine("Sending Action: " + eventAction + " | Label: " + eventLabel + " | Value: " + value);
 
     // The request is moved from here and must not be read again. The handle is a local of the
